When a write finds that the preference database has become corrupt while the game runs, saving does not recover for the rest of the session: each retry goes to the same damaged file. The player's values are still complete in memory, yet the file on disk stays unusable. A store that a write reports as corrupt, or as no longer a database, should be replaced at once and filled with all current values, also during the final save at shutdown. The log should say so when a damaged store is first abandoned. Other write failures should keep their present handling.

The problem sits in how `work()` treats the result code of a write. Any code other than `SQLITE_OK` ends the same way: the unsaved changes wait in `pending_`, and `settle()` receives the text from `PreferenceFile::reasonOf(rc)`. That suits a full disk or a lock held by another program, because those conditions can pass while the connection stays good. It does not suit `SQLITE_CORRUPT` or `SQLITE_NOTADB`, because a damaged file does not mend itself.

The next attempt does not help either. `reopen()` is called only when `file_` is null or `file_->writable()` is false. `writable()` only tells whether the connection has its prepared upsert statement, so a failed write probably leaves it true. The writer therefore sends the waiting changes to the same damaged file again, and it gets the same kind of answer for as long as the damage is in the way.

What makes this worth fixing is that the data is not lost at that moment. `mirror_` holds everything the file is supposed to hold, including the current batch. According to its documentation, `PreferenceFile::open` renames a corrupt file aside and puts a fresh one in its place. If that first happens at the next start of the game, the fresh file is empty and the mirror is gone. If it happens while the writer is still alive, the whole mirror can go into the fresh file.

A similar recovery already exists for a store that was removed while the game ran: the connection is dropped, `rewriteAll_` is set, and the contents are written anew. Damage deserves the same treatment, only with a different trigger. So I recognise the two result codes after the first write, set `rewriteAll_`, call `reopen()`, and write `mirror_` in one transaction.

I considered reopening after every failed write, which would need no classification at all. However, a full disk or a busy lock says nothing against the file, and reopening would set `rewriteAll_` and turn one waiting change into a rewrite of all values. I also considered only dropping the connection on damage and leaving the rest to the next timed attempt. That fails in the final round at shutdown, because no later attempt follows it. For that reason the second write belongs in the same call to `work()`.

The classification has to mask the code. SQLite can return extended result codes that carry the primary code in the low byte, and I do not want to depend on whether the connection has them switched on. `SQLITE_CORRUPT_INDEX`, for example, is 779, and `779 & 0xff` is 11, which is `SQLITE_CORRUPT`. With `meansDamage()` comparing only the low byte, both forms lead to the same recovery.

Take a mirror with `coins` at 10, `level` at 2 and `sound` at 1, and a batch that sets `coins` to 15 on a healthy writer. The write returns `SQLITE_CORRUPT`. Under the present lines `pending_` then holds `coins` at 15, the failure is settled, and the next attempt writes that one value to the damaged file again. Under the new lines `written` is 0, `coins` goes into `pending_` as before, and then the damage branch opens a fresh file and writes all three values, with `coins` at 15. If that succeeds, `pending_` is emptied, `rewriteAll_` becomes false, and `settle()` gets an empty string.

An ordinary failure must come out as it does today. With five changes and `SQLITE_FULL` on the third, the present loop commits two and keeps the last three in `pending_`. In the new form `writeEach()` stops with `written` at 2, and the loop from index 2 stores the same three changes in the same order, so a later value of a key still replaces an earlier one. `meansDamage()` is false for `SQLITE_FULL`, so the connection is kept and `settle()` gets the same reason as now.

Reopening can itself fail, for instance because another program holds a lock or the folder has become read-only. In that case `file_` is null or not writable, so I settle with the reason that `reopen()` returns and leave before the second write and before the checkpoint, which would otherwise dereference a null `file_`. `rewriteAll_` has to be set before `reopen()` is called, because `reopen()` sets it only after a successful open. Otherwise the writer would remember only the pending changes, although the damaged file can no longer be trusted for any value.

That flag also decides the count in the destructor's error line. When the recovery has not succeeded by shutdown, the line counts every value in `mirror_` rather than only the pending ones. I think this is right, since values committed earlier sit in a file that is damaged. The counting code needs no change, but its comment should explain why the whole mirror counts in this case.

The second write can report damage too, probably when the disk itself is failing. I do not loop on that: one replacement per round is enough, and the failure is then settled like any other, so a later attempt starts the sequence again. The cost is that each such attempt may leave another renamed file behind. I accept that, because the alternative is to stop saving altogether on a fault that may still clear.

The log should tell that the store is being written anew, as it does for a removed one. I give both cases one small function, so the existing text for removal stays exactly the same and the new line reads alike, with "was damaged" in its place. The line appears only when `rewriteAll_` is not yet set. A replacement that keeps failing is thus announced once instead of at every attempt, and a store that is damaged again after a successful rewrite is announced again.

Callers of the store notice little beyond better results. The store passes on the writer's `problem()`, which copies the reason of the last attempt. After a successful replacement within one round there is no reason left to report, whereas today the damage would be reported. The damaged file ends up under its renamed path instead of staying in place, and the file at the usual path is a new one.

A test should damage the database in place, without deleting it, so that the check for a removed file does not take over. It should then queue a change and verify that a newly opened store holds every earlier value as well as the new one. A second case should do the same with destruction right after the change. The test has to make sure that a write really meets the damage, because SQLite may still have good pages in its cache. A failure such as a lock held by another connection should also be covered, to pin down that the file is neither renamed nor replaced there.

@@ -3,7 +3,9 @@
  * run() sleeps until there is work or a timer is due; round() takes the whole queue, lets work()
  * use the disk with mutex_ released, then publishes the counters and problem_ that flush() and
  * checkpoint() wait on. Changes that failed stay in pending_, while mirror_ holds the full
- * contents for filling a new file. Without a thread the callers run round() themselves.
+ * contents for filling a new file. A file that a write finds damaged is given up at once and a
+ * new one filled in the same round, since no retry can mend it. Without a thread the callers run
+ * round() themselves.
  */
 #include "platform/prefs/internal/PreferenceWriter.h"
 
@@ -15,6 +17,39 @@
 #include "platform/core/Threads.h"
 
 namespace platform::prefs {
+
+namespace {
+
+// Whether a failed write blames the file itself. A full disk or a lock may pass while the
+// connection stays good; a damaged file fails every later write too. Extended result codes keep
+// the primary one in their low byte.
+bool meansDamage(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// `what` happened to the store, such as "was removed".
+void logRewrite(const std::filesystem::path& path, const std::string& what) {
+    Log::error("Preference store " + path.string() + " " + what +
+               " while the game ran; writing it anew");
+}
+
+// All the values in one transaction.
+int writeTogether(PreferenceFile& file, const PrefValues& values) {
+    return file.write(std::vector<PrefChange>(values.begin(), values.end()));
+}
+
+// Every change its own transaction, in order, up to the first that fails. `written` is the number
+// of changes committed: 2 when the third of five fails.
+int writeEach(PreferenceFile& file, const std::vector<PrefChange>& batch, std::size_t& written) {
+    for (written = 0; written < batch.size(); ++written) {
+        const int rc = file.write({batch[written]});
+        if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 // path_ must be initialised before file_, which empties the pointer it reads; the order of the
 // members' declarations decides that, not this list.
@@ -47,7 +82,9 @@
         round(lock, true);
     }
     if (reason_.empty()) return;
-    // Counted by key, not by write: three failed writes to one key are one lost value.
+    // Counted by key, not by write: three failed writes to one key are one lost value. With
+    // rewriteAll_ set the file may lack anything, even values it took before it was damaged, so
+    // the whole mirror counts.
     const std::size_t lost = rewriteAll_ ? mirror_.size() : pending_.size();
     if (lost > 0) {
         Log::error("Progress could not be saved to " + path_.string() + ": " + reason_ + "; " +
@@ -140,7 +177,7 @@
 void PreferenceWriter::work(const std::vector<PrefChange>& batch, bool checkpoint, bool last) {
     const auto now = std::chrono::steady_clock::now();
     if (file_ && !file_->stillAtPath()) {
-        Log::error("Preference store " + path_.string() + " was removed while the game ran; writing it anew");
+        logRewrite(path_, "was removed");
         replaceFile(nullptr);
         rewriteAll_ = true;
     }
@@ -154,6 +191,8 @@
     if (!attempt) return;
 
     std::string failure;
+    // A connection that can write is kept after a failure, as a full disk or a lock may pass;
+    // only damage, found by the write below, makes it be given up.
     if (!file_ || !file_->writable()) failure = reopen();
     if (!file_ || !file_->writable()) {
         for (const PrefChange& change : batch) pending_.insert_or_assign(change.first, change.second);
@@ -166,23 +205,34 @@
         for (const PrefChange& change : batch) pending_.insert_or_assign(change.first, change.second);
         // Either map holds only the newest value of a key, so the order of writing does not
         // matter.
-        const PrefValues& missing = rewriteAll_ ? mirror_ : pending_;
-        rc = file_->write(std::vector<PrefChange>(missing.begin(), missing.end()));
-        if (rc == SQLITE_OK) {
-            pending_.clear();
-            rewriteAll_ = false;
-        }
+        rc = writeTogether(*file_, rewriteAll_ ? mirror_ : pending_);
     } else {
         // Healthy: every change its own transaction, in order.
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            rc = file_->write({batch[i]});
-            if (rc == SQLITE_OK) continue;
-            // Earlier changes are already committed. If the third of five fails, the last three
-            // wait in pending_, a later value replacing an earlier one of the same key.
-            for (std::size_t j = i; j < batch.size(); ++j)
-                pending_.insert_or_assign(batch[j].first, batch[j].second);
-            break;
+        std::size_t written = 0;
+        rc = writeEach(*file_, batch, written);
+        // Earlier changes are already committed. If the third of five fails, the last three
+        // wait in pending_, a later value replacing an earlier one of the same key.
+        for (std::size_t i = written; i < batch.size(); ++i)
+            pending_.insert_or_assign(batch[i].first, batch[i].second);
+    }
+    if (meansDamage(rc)) {
+        // Not left to the next attempt: in the last round there is none, and the next start of
+        // the game would find only the damaged file, without mirror_ to fill a new one.
+        // Said once; while the new file cannot be filled, rewriteAll_ stays set.
+        if (!rewriteAll_) logRewrite(path_, "was damaged");
+        // Set before reopen(), which sets it only when the file could be opened.
+        rewriteAll_ = true;
+        failure = reopen();
+        if (!file_ || !file_->writable()) {
+            settle(failure);
+            return;
         }
+        // Tried once a round: if the new file is damaged as well, that is a failure like others.
+        rc = writeTogether(*file_, mirror_);
+    }
+    if (rc == SQLITE_OK) {
+        pending_.clear();
+        rewriteAll_ = false;
     }
     settle(rc == SQLITE_OK ? std::string() : PreferenceFile::reasonOf(rc));
     if (checkpoint) file_->checkpoint();
@@ -191,6 +241,8 @@
 std::string PreferenceWriter::reopen() {
     replaceFile(nullptr);
     std::string why;
+    // open() renames a damaged file aside and starts an empty one in its place. The values it
+    // reads are not needed, as mirror_ has them all.
     auto opened = PreferenceFile::open(path_, &why);
     if (!opened) return "the file " + why;
     // Whatever the file holds now, the whole mirror goes in once it takes writes.
